The end-to-end tests for the key-value file try compression with gzip only, although the tool also promises to read bzip2, lz4, xz and zstd data. A decoder that breaks in the built binary could go unnoticed here. Dry runs should cover maps in those four formats, whether the map comes from a file, from standard input or from a command. A command that prints gzip data should be covered too, in a dry run and in a real rename. A machine without one of the compressors must still pass, and the test results should record which one was missing.

The dry-run table has five sources: map.tsv, map.tsv.gz, standard input holding kPairs, "|cat map.tsv" and "|gzip -dc map.tsv.gz". The only compressed bytes that the tool itself has to decode there are those of map.tsv.gz. In the last case, the gzip command has already unpacked the data before the tool reads it. The table of real renames has the same limit: its one compressed source is map.tsv.gz, and its one command prints plain text.

The input opener promises more than that. It recognises gzip, zstd, xz, bzip2 and lz4 by the first bytes of the data, and it wraps files, standard input and command output in the same buffering layers. A build with a broken xz decoder, for example, could therefore pass these two tables. So could a build that skips format detection for command output. Both faults belong in an end-to-end test, because they concern the built binary.

I generate the compressed maps with the real command-line programs, as the fixture already does for gzip through the shell helper. Fixed byte strings in the source would avoid the need for the programs, but nobody could review them by eye, and they would have to be regenerated whenever kPairs changes. Each compressor gets the same kPairs bytes and the flag -c, so its output goes to standard output, which shell returns. The comment above kPairs speaks of the gzip map alone, so it has to cover all compressed maps.

Not every machine has all four programs. findProgram looks in the directories on the PATH that the test runner provides and returns an empty string for a missing program, so it is the right question to ask before calling shell, which throws when a command fails. Skipping the whole test would lose the plain and gzip cases over one absent tool. I leave out just the missing format and call RecordProperty with the program's name, so the gap appears in the test report. The maps are written on demand instead of in SetUp, because other tests have no use for them and would pay for the extra processes.

For the dry run, the table has to become a vector, because the set of formats is known only at run time. Each map that exists adds three cases: its file name, "-" with its bytes on standard input, and "|cat " followed by its name. They go through the same loop as the existing sources, so compressed and plain maps are held to one set of expectations and I write no second copy of them.

Several cases now have "-" as their source, and a trace that prints kv alone would not say which format failed. I let input hold the name of the map to feed, and the loop reads that file. The plain standard input case names map.tsv, which SetUp writes from kPairs, so the tool still receives the same bytes. An empty name still means empty input.

Take map.tsv.xz on a machine with xz. The present table never passes that name to the tool. With the longer table, the tool runs with -k map.tsv.xz, with -k - and the xz bytes as input, and with -k "|cat map.tsv.xz", and each run must exit with status 0. Without xz, those three cases are absent and the report carries the property xz with the value "not installed". The case "|cat map.tsv.gz" needs no such check, since SetUp already depends on gzip.

I add "|cat map.tsv.gz" to the real renames as well, because a command that prints compressed data is a combination neither table has. The other formats stay in the dry run: the choice of decoder probably does not affect the renaming step, and each real case rebuilds its files first. I expect success only for intact maps. What the tool says about a truncated bzip2 or lz4 stream still has to be checked in its decoders before a test can fix it.

@@ -19,7 +19,7 @@
 using testing::Tree;
 using testing::writeFile;
 
-// The same bytes serve as the plain map, the gzip map and standard input, so cases that differ
+// The same bytes serve as the plain map, the compressed maps and standard input, so cases that differ
 // only in the source share one expected result. The fixture's c.txt has no key here.
 const char kPairs[] = "a.txt\tx.txt\nb.txt\ty.txt\n";
 
@@ -58,6 +58,28 @@
   // Only d is compared, so maps that a test adds at the root do not disturb a before-and-after
   // check.
   Tree files() { return snapshot(dir_ / "d"); }
+  // Writes the pairs at the root in the formats other than gzip that the tool reads, and returns
+  // the names of these maps. A format whose program is not installed is left out and recorded in
+  // the test report.
+  std::vector<std::string> writeCompressedMaps() {
+    const struct {
+      const char* program;
+      const char* suffix;
+    } kFormats[] = {
+        {"bzip2", "bz2"}, {"lz4", "lz4"}, {"xz", "xz"}, {"zstd", "zst"}};
+    std::vector<std::string> names;
+    for (const auto& f : kFormats) {
+      const std::string program = f.program;
+      if (testing::findProgram(program).empty()) {
+        RecordProperty(program, "not installed");
+        continue;
+      }
+      names.push_back(std::string("map.tsv.") + f.suffix);
+      writeFile(dir_ / names.back(),
+                inputopen::testutil::shell(program + " -c", kPairs));
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
 };
@@ -67,17 +89,27 @@
   const std::string kReports =
       "  [OK] d/a.txt -> d/x.txt\n"
       "  [OK] d/b.txt -> d/y.txt\n";
-  const struct {
-    const char* kv;
-    std::string input;
-  } kCases[] = {
-      {"map.tsv", ""},      {"map.tsv.gz", ""},           {"-", kPairs},
+  struct Case {
+    std::string kv;
+    std::string input;  // the map fed to standard input; empty for none
+  };
+  std::vector<Case> cases = {
+      {"map.tsv", ""},      {"map.tsv.gz", ""},           {"-", "map.tsv"},
       {"|cat map.tsv", ""}, {"|gzip -dc map.tsv.gz", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.kv);
+      {"|cat map.tsv.gz", ""},
+  };
+  // The tool finds the format by the first bytes, whatever kind of source they come from.
+  for (const std::string& name : writeCompressedMaps()) {
+    cases.push_back({name, ""});
+    cases.push_back({"-", name});
+    cases.push_back({"|cat " + name, ""});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kv + " " + c.input);
+    const std::string input =
+        c.input.empty() ? "" : testing::readFile(dir_ / c.input);
     RunResult r =
-        tool({"-p", "(.+)", "-r", "{kv}", "-k", c.kv, "-d", "d"}, c.input);
+        tool({"-p", "(.+)", "-r", "{kv}", "-k", c.kv, "-d", "d"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     // The source is echoed as given, so a command keeps its leading "|" in the message. The
     // preview belongs to the error stream, and standard output stays empty.
@@ -272,6 +304,7 @@
       {"map.tsv.gz", ""},
       {"-", kPairs},
       {"|cat map.tsv", ""},
+      {"|cat map.tsv.gz", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kv);
